The step editor's tests build a step from the prompt and load saved ones, but do not cover an operator correcting a step that is already there. Retyped or emptied arguments, an emptied condition and a different ref picked by keyboard go unchecked, and no loaded step shows a default from the catalogue being written. Please cover these cases, along with array and object arguments and a wider set of refused steps. Also check that a written step loads and is written again unchanged, since a silent shift there would alter an operator's saved actions.

The keyboard test for this widget goes in one direction. It starts at the prompt, walks down to "mix", reads the labels and then types into rows that are empty. Real use of an action editor is mostly the reverse: a saved step is opened, one value is wrong, and the operator fixes it. That path has its own ways to fail, because an edit that already holds text has to be emptied and refilled, and the written step has to follow each time.

The second gap concerns defaults. The loading row called "empty args write defaults" uses "mix", and the step it expects back holds an empty string, 0, 0 and false. Those are the zero values of the four types. A widget that ignored the defaults given in the catalogue and always wrote zero values would still pass that row, so the row proves less than its name suggests.

The standard catalogue already has what is needed to tell the two apart. "setZoom" gives "level" a default of 1.5 and gives "smooth" none, and "say" gives "text" the default "hello". Loading {"ref": "setZoom", "args": {}} should therefore show two empty rows and write level 1.5 and smooth false. With "say" and no "args" key at all, the row stays empty and the written text is "hello". The forms header describes this rule: each field contributes its text, or its default when it is left empty.

The same header says that a null, an array or an object leaves a field empty. Arrays and objects deserve a row of their own, because a hand-edited file can contain them and turning them into some text would be an easy mistake. For "mix" with ["a"], {"a": 1}, [2] and {} as arguments, I expect four empty rows and the same zero values as for empty args. I also want the plain case next to it: "7", 12, 0.25 and true, each already of its parameter's type. There the string "7" must stay a string while 12 stays a number.

For corrections I start from setZoom with level 4, smooth true and the condition arg_0. Typing transform(arg_0 / 2) over the 4 must write a string, and typing 2.5 over that must write a number again. The order matters, since it shows that the written type follows the current text and not whatever the row held before. Emptying "level" afterwards must give 1.5, which is neither the original 4 nor the 2.5 typed last.

Emptying "smooth" then gives false, because that parameter has no default of its own. The two results together show both sources of a default within a single step. Finally, emptying the condition must make the "when" key disappear from the written step, while the ref and both arguments stay as they are.

I could set the texts directly with setText() or clear(), which is shorter. That would skip the key handling, though, and an operator only has the keyboard. Selecting the text, pressing Backspace and typing the new text is the sequence I want to exercise, and with an empty text it stops after the deletion. A small helper keeps that sequence in one place, because the test needs it for arguments and for the condition alike.

Changing the ref by keyboard is a separate case, so it gets a separate test. From "say" with the text "hi", one press of Up leads to "mix", whose four rows must be empty and whose written arguments must be the zero values. One press of Down leads back to "say". The widget's header declares no storage for the arguments of a ref that was left, so the row should be empty again and the step should say "hello", not "hi". I start that step without a condition, because whether a condition survives a change of ref is a different question that I do not want to settle by accident.

Both of these tests can run without showing a window. They look at texts, signals and JSON, not at geometry, and key events are sent straight to the widget concerned. Waiting for exposure would only make them slower and more dependent on the platform.

The refusal test currently has rows for a missing, empty, unknown and wrongly cased ref. I want to add a step with no keys, a ref that is a number, the combo label "stop()" and the prompt text "Choisir une action". The last two are strings that the combo box really shows, so a lookup by displayed text would accept them wrongly. None of the four names a catalogue entry, and the widget's header promises false and no change in that case.

After a refusal, the present test checks the signal and the JSON. I would also look at what the operator sees: the combo text, the argument row and the condition. Typing "bye" into the row afterwards must still emit changed() and reach the written step. That catches a refusal that returns early and leaves the block deaf to further edits, which the existing comparison cannot notice.

The round trip belongs in the loading test, where it applies to all the rows of the table. Take the row whose double argument is null: the first load leaves the edit empty and writes 0, and the second load receives 0 as an explicit value. The second result must equal the first. I compare it with the expected JSON of the row and not with the first block's output, so a failure points at the documented value.

The second load goes into a fresh block. Loading into the same block would leave room for old texts to make the comparison pass for the wrong reason. I do not compare the condition edits of the two blocks, because a blank condition is shown after the first load but is not written, so the reopened block has nothing to show. That difference is intended behaviour.

Reading the row labels is now needed in two tests. The existing loop over the rows in the keyboard test can become a helper next to parameterTexts(), with the same comparison against "s", "n", "x" and "b". No current expectation becomes weaker. The widget itself needs no change, as the new expectations follow from its headers and from the checks already in place.

@@ -120,6 +120,24 @@
     return nullptr;
 }
 
+// The labels of the rows on show, in row order.
+QStringList parameterNames(const ActionTaskBlockWidget &block)
+{
+    QStringList names;
+    for (const auto &row : parameterRows(block))
+        names.append(row.first->text());
+    return names;
+}
+
+// Replaces the text of an edit the way an operator does: select it, delete it, type the new one. An
+// empty text stops after the deletion.
+void retype(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 class TestActionTaskBlockWidget : public QObject
@@ -128,6 +146,8 @@
 
 private Q_SLOTS:
     void operatorBuildsAStep();
+    void operatorCorrectsAStep();
+    void operatorChangesTheRef();
     void labelsRefsWithTheirParameters_data();
     void labelsRefsWithTheirParameters();
     void parameterAreaFollowsTheChosenRef();
@@ -174,10 +194,7 @@
     QCOMPARE(comboOf(*block)->currentText(), QStringLiteral("mix(string s, int n=0, double x=0.0, bool b=false)"));
     QVERIFY(!changed.isEmpty());
     QTRY_VERIFY(areaOf(*block)->isVisible());
-    QStringList tags;
-    for (const auto &row : parameterRows(*block))
-        tags.append(row.first->text());
-    QCOMPARE(tags, QStringList({"s", "n", "x", "b"}));
+    QCOMPARE(parameterNames(*block), QStringList({"s", "n", "x", "b"}));
     // No input is bound to a step: nothing is filled in.
     QCOMPARE(parameterTexts(*block), QStringList({"", "", "", ""}));
     QCOMPARE(parameterEditor(*block, "s")->placeholderText(), QStringLiteral("<defaut>"));
@@ -212,6 +229,69 @@
         "args": {"s": "", "n": 7, "x": "transform(arg_0 / 2)", "b": false}})j");
     QCOMPARE(block->toJson(), written);
     QCOMPARE(second->toJson(), jsonObject(R"({"ref": "say", "args": {"text": "bonjour « à tous »"}})"));
+}
+
+// Starts from a loaded step and corrects it by keyboard, one edit after the other. Only texts and
+// JSON matter here, so no window is shown.
+void TestActionTaskBlockWidget::operatorCorrectsAStep()
+{
+    ActionTaskBlockWidget block;
+    block.setRefDefinitions(standardCatalogue());
+    QVERIFY(block.fromJson(
+        jsonObject(R"({"ref": "setZoom", "when": "arg_0", "args": {"level": 4, "smooth": true}})")));
+    QCOMPARE(parameterTexts(block), QStringList({"4", "true"}));
+    QSignalSpy changed(&block, &ActionTaskBlockWidget::changed);
+
+    // The written type follows the text on show: an expression is a string, and a number typed over
+    // it is a number again.
+    retype(parameterEditor(block, "level"), QStringLiteral("transform(arg_0 / 2)"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(block.toJson(), jsonObject(R"j({"ref": "setZoom", "when": "arg_0",
+        "args": {"level": "transform(arg_0 / 2)", "smooth": true}})j"));
+    retype(parameterEditor(block, "level"), QStringLiteral("2.5"));
+    QCOMPARE(block.toJson(),
+             jsonObject(R"({"ref": "setZoom", "when": "arg_0", "args": {"level": 2.5, "smooth": true}})"));
+
+    // An emptied row is written with the default from the catalogue, or with the zero value of its
+    // type where the catalogue gives none.
+    changed.clear();
+    retype(parameterEditor(block, "level"), QString());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(block.toJson(),
+             jsonObject(R"({"ref": "setZoom", "when": "arg_0", "args": {"level": 1.5, "smooth": true}})"));
+    retype(parameterEditor(block, "smooth"), QString());
+    QCOMPARE(parameterTexts(block), QStringList({"", ""}));
+    QCOMPARE(block.toJson(),
+             jsonObject(R"({"ref": "setZoom", "when": "arg_0", "args": {"level": 1.5, "smooth": false}})"));
+
+    // An emptied condition takes its key out of the step and leaves the rest alone.
+    changed.clear();
+    retype(conditionOf(block), QString());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(block.toJson(), jsonObject(R"({"ref": "setZoom", "args": {"level": 1.5, "smooth": false}})"));
+}
+
+void TestActionTaskBlockWidget::operatorChangesTheRef()
+{
+    ActionTaskBlockWidget block;
+    block.setRefDefinitions(standardCatalogue());
+    QVERIFY(block.fromJson(jsonObject(R"({"ref": "say", "args": {"text": "hi"}})")));
+    QSignalSpy changed(&block, &ActionTaskBlockWidget::changed);
+
+    // "mix" stands right before "say" in the catalogue.
+    QTest::keyClick(comboOf(block), Qt::Key_Up);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(parameterNames(block), QStringList({"s", "n", "x", "b"}));
+    QCOMPARE(parameterTexts(block), QStringList({"", "", "", ""}));
+    QCOMPARE(block.toJson(), jsonObject(R"({"ref": "mix", "args": {"s": "", "n": 0, "x": 0, "b": false}})"));
+
+    // The arguments of a ref are gone once it is left: coming back shows an empty row, not "hi".
+    changed.clear();
+    QTest::keyClick(comboOf(block), Qt::Key_Down);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(parameterNames(block), QStringList({"text"}));
+    QCOMPARE(parameterTexts(block), QStringList({""}));
+    QCOMPARE(block.toJson(), jsonObject(R"({"ref": "say", "args": {"text": "hello"}})"));
 }
 
 void TestActionTaskBlockWidget::labelsRefsWithTheirParameters_data()
@@ -290,6 +370,11 @@
     QTest::newRow("empty ref") << QByteArray(R"({"ref": "", "action": "stop"})");
     QTest::newRow("unknown ref") << QByteArray(R"({"ref": "ghost", "args": {"a": 1}})");
     QTest::newRow("letter case counts") << QByteArray(R"({"ref": "STOP"})");
+    QTest::newRow("empty step") << QByteArray("{}");
+    QTest::newRow("ref not a string") << QByteArray(R"({"ref": 4, "args": {"text": "bye"}})");
+    // Texts that the combo box shows are not names: neither the label of a ref nor the prompt.
+    QTest::newRow("label instead of name") << QByteArray(R"j({"ref": "stop()"})j");
+    QTest::newRow("prompt text") << QByteArray(R"({"ref": "Choisir une action"})");
 }
 
 void TestActionTaskBlockWidget::refusesStepsOutsideTheCatalogue()
@@ -307,6 +392,14 @@
     QVERIFY(!block.fromJson(jsonObject(step)));
     QVERIFY(changed.isEmpty());
     QCOMPARE(block.toJson(), shown);
+    QCOMPARE(comboOf(block)->currentText(), QStringLiteral("say(string text=hello)"));
+    QCOMPARE(parameterTexts(block), QStringList({"hi"}));
+    QCOMPARE(conditionOf(block)->text(), QStringLiteral("ok"));
+
+    // The step that stayed can still be edited.
+    retype(parameterEditor(block, "text"), QStringLiteral("bye"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(block.toJson(), jsonObject(R"({"ref": "say", "when": "ok", "args": {"text": "bye"}})"));
 }
 
 // "shown" holds the row texts after loading and "written" what toJson() gives back. The two differ
@@ -320,6 +413,22 @@
     QTest::newRow("empty args write defaults")
         << QByteArray(R"({"ref": "mix", "args": {}})") << QStringList({"", "", "", ""}) << ""
         << QByteArray(R"({"ref": "mix", "args": {"s": "", "n": 0, "x": 0, "b": false}})");
+    // A default given in the catalogue comes before the zero value of the type, and the row stays
+    // empty all the same.
+    QTest::newRow("catalogue defaults written")
+        << QByteArray(R"({"ref": "setZoom", "args": {}})") << QStringList({"", ""}) << ""
+        << QByteArray(R"({"ref": "setZoom", "args": {"level": 1.5, "smooth": false}})");
+    QTest::newRow("string default without args") << QByteArray(R"({"ref": "say"})") << QStringList({""}) << ""
+                                                 << QByteArray(R"({"ref": "say", "args": {"text": "hello"}})");
+    // An argument field holds one text, so arrays and objects count as not given.
+    QTest::newRow("array and object arguments")
+        << QByteArray(R"({"ref": "mix", "args": {"s": ["a"], "n": {"a": 1}, "x": [2], "b": {}}})")
+        << QStringList({"", "", "", ""}) << ""
+        << QByteArray(R"({"ref": "mix", "args": {"s": "", "n": 0, "x": 0, "b": false}})");
+    QTest::newRow("values of the parameter types")
+        << QByteArray(R"({"ref": "mix", "args": {"s": "7", "n": 12, "x": 0.25, "b": true}})")
+        << QStringList({"7", "12", "0.25", "true"}) << ""
+        << QByteArray(R"({"ref": "mix", "args": {"s": "7", "n": 12, "x": 0.25, "b": true}})");
     QTest::newRow("condition read as when") << QByteArray(R"({"ref": "stop", "condition": "arg_0"})") << QStringList()
                                             << "arg_0" << QByteArray(R"({"ref": "stop", "args": {}, "when": "arg_0"})");
     QTest::newRow("when before condition")
@@ -360,6 +469,12 @@
     QCOMPARE(parameterTexts(block), shown);
     QCOMPARE(conditionOf(block)->text(), condition);
     QCOMPARE(block.toJson(), jsonObject(written));
+
+    // What was written is stable: a fresh block loads it and writes the same step again.
+    ActionTaskBlockWidget reopened;
+    reopened.setRefDefinitions(standardCatalogue());
+    QVERIFY(reopened.fromJson(block.toJson()));
+    QCOMPARE(reopened.toJson(), jsonObject(written));
 }
 
 void TestActionTaskBlockWidget::reloadedCatalogueKeepsOrDropsTheStep()
